The built-in avatars all look out of the picture in the same way. Hair, skin, glasses, hat and beard vary with the index, but each face has the same two round eyes and the same thin smile, so at a small size a row of players looks like one person in different colours. Please give the avatars different expressions: alongside today's smile, some should laugh with closed eyes and an open mouth, and some should wink. Avatars with the same skin tone should differ in expression. An index must always give the same face, and glasses and beards must still suit every expression.

PaintAvatar derives the features from the wrapped index i: the backdrop from i itself, the skin from i % 4, the hair colour from (i * 3 + 1) % 5, the hair style from i % 3 and the glasses from i % 4 == 1. The eyes and the mouth take no part in this. The loop over 0.41f and 0.59f draws the same dark circle with the same white glint for every index, and the smile is one fixed ring cut at 0.585 s. The part of a face that people look at first is therefore the part that never changes.

The header promises a friendly face that is different for every index. That holds today through colours and accessories, but it is weaker than it could be when avatars are drawn small beside each other. A difference in the eyes and mouth reads as a different character, while a different hair tone is easily missed.

I settle on three expressions: the present smile, a laugh and a wink. All three are friendly, which rules out a frown or a surprised face, and each differs from the others in at least one large feature. The laugh closes both eyes and opens the mouth. The wink closes only the eye on the picture's right and keeps the smile.

The choice of expression has to follow from i like everything else, because an index must give the same face each time. Another plain remainder is the obvious candidate, but i % 3 is already the hair style, so every bun would wink and the expression would add no new combination. With i / 4 % 3, the expression changes after every four avatars, while the skin runs through its four tones within each group. Since kAvatarCount is 12, the pair of skin and expression is then different for every avatar, so two avatars with the same skin tone always differ in expression.

The wrapping of the index happens before this, so the expression inherits it. Index -1 becomes 11, and 11 / 4 % 3 is 2, which is the wink. Index 12 becomes 0 and smiles. The outer % 3 does nothing for twelve avatars, but it keeps the lookup inside kExpressions if the count ever grows, just as i % 4 does for the skins.

A laughing or winking eye is an arch, which is the upper part of a ring, and the smile is already the lower part of one. The present code writes that cut as a lambda inside the call, with std::max of the ring's distance and the distance to a horizontal line. The arch needs the same idea with the sign turned round, and the open mouth needs the original cut on a disc. I therefore name the two cuts Below and Above instead of writing the lambda three times. Both copy the shape they are given, as the present lambda copies ring, so a temporary can be passed in safely. Grown, by contrast, only refers to its argument, and I do not want that restriction for shapes that are built inline.

The bounds stay those of the uncut shape. They are larger than necessary, since half of the ring is gone, but they remain correct: a cut can only take points away. The present smile does the same with ring.boundsMin and ring.boundsMax, so its picture has no reason to change when it goes through Below with the same limit of 0.585 s.

For the closed eye, I centre a ring of radius 0.03 s at 0.52 s and keep what lies above 0.51 s. At the cut, the middle line of the stroke is about 0.028 s to each side of the eye's centre, which is the radius of the open eye, so both kinds of eye look equally wide. The arch also stays well inside a lens, whose ring has a radius of 0.065 s around the same column. Index 5 has glasses and laughs, and index 9 has glasses and winks, so this combination really occurs.

The lenses are centred on the eyes, yet the two columns are written out once for the eyes and once for the glasses. As the eyes are now drawn by two separate calls rather than a loop, the numbers would appear in yet another form. I give them names, kLeftEyeX and kRightEyeX, and use them in both places, so that moving the eyes moves the lenses too. The bridge keeps its own coordinates, because it depends on the edges of the lenses and not only on their centres.

The open mouth is a disc of radius 0.08 s centred at 0.575 s, cut at the same 0.585 s line as the smile. It reaches down to 0.655 s. The beard is an ellipse centred at 0.66 s with a vertical radius of 0.1 s, so it covers 0.56 s to 0.76 s, and the open mouth lies inside that range. Index 4 has a beard and laughs, which makes the order matter: the mouth is still painted after the beard and stays visible. A band of teeth and a tongue sit within the disc, because a plain dark half disc would look more like a hole than a laugh.

Index 5 at a side of 100 shows the difference. Today i is 5, the eyes are circles of radius 2.8 at (41, 50) and (59, 50), and the glint covers the point (41.8, 49) in white. The mouth is a ring of radius 8 around (50, 56), so the point (50, 61), only 5 from its centre, lies in the gap above the stroke and shows skin. Afterwards 5 / 4 % 3 is 1, the laugh. The point (41.8, 49) lies about 3.1 from the arch's centre at (41, 52), so it is ink, and (50, 61) falls between the teeth, which end at 60.6, and the tongue, which begins at 62.2, so it shows the dark inside of the mouth.

Index 8 gives 8 / 4 % 3, which is 2, the wink. At the same side, the left glint at (41.8, 49) is white as before, while the matching point (59.8, 49) on the right turns from white to ink. The mouth takes the smile branch with the same ring, cut and colour as today. Indices 0 to 3 give 0 and keep both open eyes and the smile, so their eyes and mouth are drawn with the values used now.

Nothing changes for callers in how they ask for an avatar. The art library calls PaintAvatar with an index and a side, and both keep their meaning. What a player does notice is that avatars 4 to 11 get a new expression, while their backdrop, skin, hair and glasses still come from the same formulas. The comment that works through i = 5 has to mention the laugh, because it lists what that index gives.

A test should paint the avatars at a generous side, perhaps 200, so that soft edges do not blur the samples. It should check that the right glint is white for index 0 and dark for index 8 while the left one is white for both, that both are dark for index 5, and that the middle of the mouth differs between indices 1 and 5 by more than the skin tone, which they share. It should also check that painting the same index twice gives equal pixels, that -1 equals 11, and that all twelve pictures differ from each other.

@@ -21,12 +21,64 @@
 const Color kGold{255, 193, 7, 255};
 const Color kGoldDark{214, 140, 0, 255};
 
+// Where an avatar's eyes sit across the picture, as fractions of the side. The lenses of the
+// glasses are centred on the same columns.
+const float kLeftEyeX = 0.41f;
+const float kRightEyeX = 0.59f;
+
+// What an avatar does with its eyes and mouth. A smile leaves both eyes open, a laugh closes them
+// and opens the mouth, and a wink closes the eye on the picture's right and keeps the smile.
+enum class Expression { kSmile, kLaugh, kWink };
+
 Shape Grown(const Shape& shape, float by) {
     // Taking a constant off the distance moves the outline outwards by that many pixels, and the
     // bounds grow with it. The result refers to the shape passed in, so that shape has to outlive
     // it; the callers here use it up within one Draw call.
     return {[&shape, by](Vec2 p) { return shape.distance(p) - by; }, shape.boundsMin - Vec2{by, by},
             shape.boundsMax + Vec2{by, by}};
+}
+
+Shape Below(const Shape& shape, float y) {
+    // The larger of two distances describes the overlap of two shapes: here the given shape and
+    // everything below the line at y. The shape is copied, so a temporary may be passed in.
+    return {[shape, y](Vec2 p) { return std::max(shape.distance(p), y - p.y); }, shape.boundsMin,
+            shape.boundsMax};
+}
+
+Shape Above(const Shape& shape, float y) {
+    // The same cut, keeping the other side of the line.
+    return {[shape, y](Vec2 p) { return std::max(shape.distance(p), p.y - y); }, shape.boundsMin,
+            shape.boundsMax};
+}
+
+void PaintEye(Canvas& canvas, float x, bool closed, Color ink, float s) {
+    if (closed) {
+        // An arch: the upper part of a ring. Cut 0.01 s above the ring's centre, it is about as
+        // wide as the open eye and fits inside a lens.
+        canvas.Draw(Above(RingShape({s * x, s * 0.52f}, s * 0.03f, s * 0.015f), s * 0.51f), ink);
+        return;
+    }
+    canvas.Draw(CircleShape({s * x, s * 0.5f}, s * 0.028f), ink);
+    canvas.Draw(CircleShape({s * (x + 0.008f), s * 0.49f}, s * 0.009f), Color::White());
+}
+
+void PaintMouth(Canvas& canvas, Expression expression, float s) {
+    // Both mouths begin at the same height.
+    const float top = s * 0.585f;
+    if (expression == Expression::kLaugh) {
+        // The lower part of a disc, down to 0.655 s. The teeth and the tongue are small enough to
+        // stay within it.
+        canvas.Draw(Below(CircleShape({s * 0.5f, s * 0.575f}, s * 0.08f), top), Color{110, 28, 34, 255});
+        canvas.Draw(RoundedRectShape({s * 0.5f, s * 0.597f}, {s * 0.06f, s * 0.009f}, s * 0.006f),
+                    Color::White());
+        canvas.Draw(EllipseShape({s * 0.5f, s * 0.636f}, {s * 0.035f, s * 0.014f}),
+                    Color{226, 104, 104, 255});
+        return;
+    }
+    // A smile: the lower part of a ring. As the ring's centre is at 0.56 s, a bit less than its
+    // lower half is left.
+    canvas.Draw(Below(RingShape({s * 0.5f, s * 0.56f}, s * 0.08f, s * 0.02f), top),
+                Color{150, 50, 50, 255});
 }
 
 void PaintCentred(Canvas& canvas, const PixelImage& picture, float height) {
@@ -222,13 +274,19 @@
     static constexpr std::array<Color, 5> kHair = {Color{45, 35, 30, 255}, Color{120, 72, 40, 255},
                                                    Color{230, 190, 90, 255}, Color{200, 70, 40, 255},
                                                    Color{90, 90, 100, 255}};
+    static constexpr std::array<Expression, 3> kExpressions = {Expression::kSmile, Expression::kLaugh,
+                                                               Expression::kWink};
     // In C++ the remainder of a negative number is not positive; adding the count and taking the
     // remainder again maps -1 to the last avatar. kAvatarCount must not exceed the 12 backdrops.
     const int i = ((index % kAvatarCount) + kAvatarCount) % kAvatarCount;
     const Color backdrop = kBackdrops[static_cast<std::size_t>(i)];
     const Color skin = kSkins[static_cast<std::size_t>(i % 4)];
-    // The features follow from i by different remainders, so an index gives the same face each
-    // time. i = 5 gives skin 1, hair (15 + 1) % 5 = 1, a bun and glasses, but no hat or beard.
+    // Four avatars in a row share an expression while the skin runs through its four tones, so no
+    // two of the twelve have both in common.
+    const Expression expression = kExpressions[static_cast<std::size_t>(i / 4 % 3)];
+    // The other features follow from i by different remainders, so an index gives the same face
+    // each time. i = 5 gives skin 1, a laugh, hair (15 + 1) % 5 = 1, a bun and glasses, but no hat
+    // or beard.
     const Color hair = kHair[static_cast<std::size_t>((i * 3 + 1) % 5)];
     const int hairStyle = i % 3;  // short, long, a bun
     const bool glasses = i % 4 == 1;
@@ -269,12 +327,10 @@
         canvas.Draw(EllipseShape({s * 0.5f, s * 0.66f}, {s * 0.18f, s * 0.1f}), hair);
     }
     const Color ink{40, 40, 48, 255};
-    for (float x : {0.41f, 0.59f}) {
-        canvas.Draw(CircleShape({s * x, s * 0.5f}, s * 0.028f), ink);
-        canvas.Draw(CircleShape({s * (x + 0.008f), s * 0.49f}, s * 0.009f), Color::White());
-    }
+    PaintEye(canvas, kLeftEyeX, expression == Expression::kLaugh, ink, s);
+    PaintEye(canvas, kRightEyeX, expression != Expression::kSmile, ink, s);
     if (glasses) {
-        for (float x : {0.41f, 0.59f}) {
+        for (float x : {kLeftEyeX, kRightEyeX}) {
             canvas.Draw(RingShape({s * x, s * 0.5f}, s * 0.065f, s * 0.015f), ink);
         }
         // The lenses are centred 0.065 s from 0.475 s and 0.525 s, and the bridge runs a little
@@ -283,14 +339,7 @@
     }
     canvas.Draw(CircleShape({s * 0.34f, s * 0.58f}, s * 0.035f), WithAlpha(Color{255, 120, 120, 255}, 90));
     canvas.Draw(CircleShape({s * 0.66f, s * 0.58f}, s * 0.035f), WithAlpha(Color{255, 120, 120, 255}, 90));
-    // A smile: the lower part of a ring.
-    const Shape ring = RingShape({s * 0.5f, s * 0.56f}, s * 0.08f, s * 0.02f);
-    // The larger of two distances describes the overlap of two shapes: here the ring and
-    // everything below 0.585 s. As the ring's centre is at 0.56 s, a bit less than its lower half
-    // is left.
-    canvas.Draw(Shape{[ring, s](Vec2 p) { return std::max(ring.distance(p), s * 0.585f - p.y); },
-                      ring.boundsMin, ring.boundsMax},
-                Color{150, 50, 50, 255});
+    PaintMouth(canvas, expression, s);
     return std::move(canvas).Take();
 }
 
